PilReadsThePngAndJpegFilesWeWrite writes PNG and JPEG files, but it holds the JPEG files to the lossless PNG checks. They are compared byte for byte with the source picture, and the checks meant for JPEG (our decoding equals PIL's, and the mean difference stays small) never run. Each file should be judged by the rules of the format it was written in. The test should also confirm that the file on disk really has that format, and that the picture read back has the width, height, depth and channel count of the source.

The fault is in how the loop in PilReadsThePngAndJpegFilesWeWrite recognises a PNG. It tests files[i].back() == 'g', and the comment beside it says the branch is for .png. But ".jpg" ends in 'g' as well, so the condition holds for every name this test builds. Both kinds of file enter the lossless branch, which ends in continue, so the JPEG part below it is dead code.

This matters in two ways. The JPEG files face a demand the format does not make: elementBytes(*back) must equal written[i] exactly, and so must the bytes in the .theirs file. At the same time, the comparison that was designed for them is never evaluated. That comparison requires our decoding to equal PIL's, and the mean absolute difference from the source to be below 2.0.

Take ours1.jpg, the 40 x 30 picture with one channel, which has 1200 elements. Suppose one element is written as 61 and both decoders return 60. Under the present lines the last character is 'g', so the exact comparison runs and reports a failure, although nothing is wrong. Under the new lines the file goes to the JPEG checks, where that element adds 1 to error. Even if all 1200 elements were off by one, the mean would be 1.0, which is still below 2.0.

The smallest repair would be to look at more of the name, for instance the whole extension. That works, but the test would still be deducing something it already knew when it wrote the file. I prefer to record the format next to the path at the moment of writing. The two parallel vectors, files and written, already have to be pushed in step, so one record per file, holding the path, the format and the source elements, removes that obligation too.

A recorded format is only an intention, so I also want to compare it with the file itself. writeImage chooses the format from the extension, while formatOfFile goes by the first bytes. Comparing the two through formatName gives a readable message such as "PNG" against "JPEG". It also guarantees that the branch the loop takes fits the bytes being read. If a .jpg name ever produced PNG data, the close-enough JPEG checks would accept it without complaint, and this comparison would not.

There is a second hole in the same loop. It compares elements only, as one flat run of bytes, and never looks at the dimensions of the picture read back. A grey 40 x 30 picture has as many elements as a 30 x 40 one, and for an 11 x 6 PNG the same holds with 6 x 11. If the reader exchanged width and height but left the buffer alone, elementBytes would return identical bytes and the present checks would pass. With the geometry in the record, {40, 30, 1, 1} is compared with {30, 40, 1, 1} and the test fails.

expectFixturesRead already makes that comparison for files from the script, by filling a four-element array and turning it into a vector. I move this into a small geometryOf function that both tests call, instead of writing the array out a second time. The fixture check still compares width, height, a depth of 1 and channels, and as a vector it still prints all four values when one differs.

In the PNG branch the rules stay as they are. Our own reading must equal the source exactly. PIL's bytes must equal the source too, except for 16-bit colour, where only the high bytes are expected. In the JPEG part I leave the limit of 2.0 and the ASSERT_EQ on the sizes untouched, since that assertion protects the indexing in the sum. JPEG files do lose the byte-for-byte comparison with the source. That comparison was reached by mistake, and the existing comment on the JPEG part already states the intended standard.

I also create the ramps picture once per JPEG instead of calling ramps a second time to recover its elements. The record is then filled from the very image that was handed to writeImage. I fill it after the write has succeeded, whereas the present code pushes the path before the write, so the ASSERT_EQ on writeImage stops the test before anything is recorded for a file that was not written.

Since the JPEG checks become live for the first time, they deserve a run on a machine with Python and PIL. The script probably writes the .theirs bytes for a JPEG in the same interleaved order as for an 8-bit PNG, because the dead code assumes so, but that still has to be confirmed. The test should then pin down that PNGs come back exactly, that JPEGs decode as PIL decodes them and stay close to their source, and that both kinds keep their geometry. No library code has to change for this.

@@ -65,6 +65,20 @@
     // has 198 elements, which is 396 bytes.
     return std::vector<unsigned char>(data, data + static_cast<std::size_t>(image.m_image_size) * size);
 }
+
+// Width, height, depth and channels. Comparing them as vectors prints all four values when one
+// differs.
+std::vector<int> geometryOf(const Image& image) {
+    return {image.m_dim[0], image.m_dim[1], image.m_dim[2], image.m_channels};
+}
+
+// A file we wrote, the format it was written in and the picture that went into it.
+struct WrittenFile {
+    std::string path;
+    FileFormat format;
+    std::vector<int> geometry;
+    std::vector<unsigned char> elements;
+};
 
 // Pictures JPEG keeps close: smooth ramps, different in every channel.
 std::unique_ptr<Image> ramps(int w, int h, int channels) {
@@ -113,9 +127,8 @@
             ASSERT_TRUE(image) << lastError();
             // Any depth other than 16 bits is expected as unsigned bytes.
             EXPECT_EQ(glTypeOf(image.get()), bits == 16 ? kGlUnsignedShort : kGlUnsignedByte);
-            const int geometry[] = {image->m_dim[0], image->m_dim[1], image->m_dim[2], image->m_channels};
-            // Comparing vectors prints all four values when one differs. Depth is always 1 here.
-            EXPECT_EQ(std::vector<int>(geometry, geometry + 4), std::vector<int>({width, height, 1, channels}));
+            // Depth is always 1 here.
+            EXPECT_EQ(geometryOf(*image), std::vector<int>({width, height, 1, channels}));
             // The .expected file holds the script's elements in the same memory order elementBytes
             // produces.
             EXPECT_EQ(elementBytes(*image), fileBytes(path(name + ".expected")));
@@ -146,59 +159,62 @@
 }
 
 // Eight PNGs (two element types times four channel counts) are written first, then two JPEGs.
-// files and written are pushed in step, so index i pairs each file with its source elements.
+// Each is recorded with its format, which decides the checks it must pass: the names cannot be told
+// apart by their last letter, since .png and .jpg both end in g.
 TEST_F(ImageFilesOfOtherPrograms, PilReadsThePngAndJpegFilesWeWrite) {
-    std::vector<std::string> files;
-    std::vector<std::vector<unsigned char>> written;
+    std::vector<WrittenFile> files;
     for (int type : {kGlUnsignedByte, kGlUnsignedShort}) {
         for (int channels = 1; channels <= 4; ++channels) {
             // Seeds 17*channels + type differ for each combination. The values span 0 up to 256 or
             // 65536, the whole range of the element type.
             auto image = imagetest::randomImage(type, 11, 6, 1, channels, 17u * channels + type, 0,
                                                 type == kGlUnsignedShort ? 65536.0f : 256.0f);
-            files.push_back(path("ours" + std::to_string(type) + "_" + std::to_string(channels) + ".png"));
-            ASSERT_EQ(writeImage(files.back().c_str(), image.get()), 0) << lastError();
-            written.push_back(elementBytes(*image));
+            const std::string name = path("ours" + std::to_string(type) + "_" + std::to_string(channels) + ".png");
+            ASSERT_EQ(writeImage(name.c_str(), image.get()), 0) << lastError();
+            files.push_back({name, FileFormat::kPng, geometryOf(*image), elementBytes(*image)});
         }
     }
     for (int channels : {1, 3}) {
-        files.push_back(path("ours" + std::to_string(channels) + ".jpg"));
-        ASSERT_EQ(writeImage(files.back().c_str(), ramps(40, 30, channels).get()), 0) << lastError();
-        // ramps is deterministic, so calling it again gives the same elements as the image just
-        // written.
-        written.push_back(elementBytes(*ramps(40, 30, channels)));
+        auto image = ramps(40, 30, channels);
+        const std::string name = path("ours" + std::to_string(channels) + ".jpg");
+        ASSERT_EQ(writeImage(name.c_str(), image.get()), 0) << lastError();
+        files.push_back({name, FileFormat::kJpeg, geometryOf(*image), elementBytes(*image)});
     }
     std::string list;
-    for (const std::string& f : files) list += " " + f;
+    for (const WrittenFile& file : files) list += " " + file.path;
     run("read" + list);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        const std::vector<unsigned char> theirs = fileBytes(files[i] + ".theirs");
-        std::unique_ptr<Image> back(readImage(files[i].c_str()));
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::vector<unsigned char> theirs = fileBytes(file.path + ".theirs");
+        // The bytes on disk must be of the format whose checks are applied below.
+        EXPECT_STREQ(formatName(formatOfFile(file.path.c_str())), formatName(file.format));
+        std::unique_ptr<Image> back(readImage(file.path.c_str()));
         ASSERT_TRUE(back) << lastError();
-        if (files[i].back() == 'g') {  // .png: lossless, both ways
-            EXPECT_EQ(elementBytes(*back), written[i]);
+        // Equal elements alone would not tell 40 x 30 from 30 x 40.
+        EXPECT_EQ(geometryOf(*back), file.geometry);
+        if (file.format == FileFormat::kPng) {  // lossless, both ways
+            EXPECT_EQ(elementBytes(*back), file.elements);
             if (glTypeOf(back.get()) == kGlUnsignedShort && back->m_channels > 1) {
                 // PIL keeps only the high byte of 16-bit colour.
                 std::vector<unsigned char> high;
                 // Odd offsets hold the high byte of each little-endian 16-bit element. For 0x1234
                 // the bytes are 34 12, and 0x12 is kept.
-                for (std::size_t k = 1; k < written[i].size(); k += 2) high.push_back(written[i][k]);
+                for (std::size_t k = 1; k < file.elements.size(); k += 2) high.push_back(file.elements[k]);
                 EXPECT_EQ(theirs, high);
             } else {
-                EXPECT_EQ(theirs, written[i]);
+                EXPECT_EQ(theirs, file.elements);
             }
             continue;
         }
         // JPEG: the same decoder on both sides, and close to what was written
         // (a swapped or shifted channel is far off).
         EXPECT_EQ(elementBytes(*back), theirs);
-        // The sizes must agree before the loop indexes written[i] up to theirs.size().
-        ASSERT_EQ(theirs.size(), written[i].size());
+        // The sizes must agree before the loop indexes file.elements up to theirs.size().
+        ASSERT_EQ(theirs.size(), file.elements.size());
         long error = 0;
         // unsigned char promotes to int before subtracting, so differences are signed. For
         // example, 3 - 250 gives -247, and abs turns it into 247.
-        for (std::size_t k = 0; k < theirs.size(); ++k) error += std::abs(theirs[k] - written[i][k]);
+        for (std::size_t k = 0; k < theirs.size(); ++k) error += std::abs(theirs[k] - file.elements[k]);
         // The mean absolute difference must stay below two levels per element.
         EXPECT_LT(static_cast<double>(error) / theirs.size(), 2.0);
     }
